When the program or the computer stops in the middle of an atomic file write, the hidden temporary file stays beside the target for good. Its name contains a random number, so a later write does not reuse it, and such files pile up in the data folder and take up space. A write should first clear away what interrupted writes of the same file left there. A temporary file changed within the last day must stay, because another process may be using it. Failure to clear a leftover must not make the write fail.

writeFileAtomically puts the new content into a temporary file in the target's own folder, because rename cannot cross file systems. The name is a dot, the target's file name, ".tmp" and a number from QRandomGenerator. For "/x/window.ini" that gives something like "/x/.window.ini.tmp123". As long as the function runs to its end, this file is either renamed over the target or deleted by failWith.

The gap is the case where the function does not get to its end. If the process is killed or the power fails after the ::open that creates the temporary file and before the rename, no code is left to delete it. The next write draws a new random number, so it almost certainly creates a different name and never touches the old file. The settings file and the column lists both go through this function, so each interrupted write of them can leave one more hidden file.

The natural moment to clean up is the next write of the same target. At that point the function knows the folder and the file name, and so it knows what its own temporary files look like. A general sweep of the data folder would also be possible, for instance in ensureDataFolder. However, it would have to guess which hidden files belong to this function, and it would miss targets that live in another folder. Restricting the cleanup to one target keeps that guess out.

The naming rule then matters in two places: where a temporary file is created and where leftovers are recognised. I move the fixed part into temporaryFilePrefix, which gives ".window.ini.tmp" for "window.ini", and writeFileAtomically appends the number with QString::number. The resulting names are the same as today, so files left by the present code are recognised too.

A prefix test alone is too generous, because a user could keep a copy called ".window.ini.tmp123.bak". isTemporaryFileName therefore requires at least one character after the prefix and accepts only the digits 0 to 9 there. ".window.ini.tmp123" passes, while ".window.ini.tmp" and ".window.ini.tmp123.bak" do not. A name filter on QDir would be shorter, but it treats characters such as brackets in a file name as wildcards, so I compare the names directly.

The harder question is whether a matching file is really abandoned. A second process may be writing the same target at this moment, and deleting its temporary file would make its rename fail. I decide by the modification time: the file must be more than 24 * 60 * 60 = 86400 seconds old. A write normally takes moments, so a day leaves ample room, even for a computer that was suspended halfway through. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and leftovers of the present code carry no lock that tells anything about them.

Clocks can be wrong, so I also look at dates in the future. If a leftover was written while the clock was far ahead, its age is negative after the clock is corrected, and a plain "older than a day" test would keep it until that date has passed. isLeftBehind therefore also returns true when the age is below -86400. A running write on the same machine gets a date close to the current time, so it stays within the day on either side.

Some values make this concrete. Suppose "/x" holds ".window.ini.tmp123", last changed three days ago, and "window.ini" is written. Under the present lines a file such as ".window.ini.tmp456" is created and the old one stays. Under the new lines its age is 259200 seconds, which is more than 86400, so it is deleted before the new temporary file is created. If it was changed 30 seconds ago, it stays in both cases. At exactly 86400 seconds it also stays, because the comparison is strict.

I run the cleanup directly before ::open creates the new temporary file, and not after a successful write. On a full disk the leftovers may be the very thing that takes the missing space, and deleting them first gives this write a chance to succeed. Placing it there is also safe for the error text. failWith reads errno, and when ::open fails it sets errno itself, so whatever lstat or unlink stored earlier does not reach the message.

The cleanup reports nothing. removeStaleTemporaryFiles returns void and ignores the result of unlink, and a file whose state lstat cannot read is skipped. If the folder does not exist, entryList gives an empty list and ::open fails as it does today. The listing has to ask for QDir::Hidden, because the names begin with a dot and would otherwise be left out. QDir::NoSymLinks keeps symbolic links out, since this function creates only regular files.

The price is one folder listing per write. The data folder probably holds few files, namely the settings, the database, some copies and one list per contact table, so this should be small next to the fsync that each write already does. lstat is called only for names that match. No signature changes, so callers that pass 0600 and an error pointer, or nullptr, keep working as they are. The comment at the top of the file describes what writeFileAtomically relies on, so it should mention the new step as well.

A test should create several files beside a target, set their modification times, write the target and check what remains. A matching file from three days ago and one dated two days ahead must be gone, and a fresh one must stay. Old files named ".window.ini.tmp", ".window.ini.tmp123.bak" and ".other.ini.tmp123" must survive a write of "window.ini". The target must hold the new content each time. The exact boundary of one day is awkward to test against a running clock, so I would keep the test dates well away from it.

@@ -4,15 +4,19 @@
  * each call, so an override has to be set before the first path is used. The path functions only
  * build strings; ensureDataFolder has to succeed before files are created in the folder.
  * writeFileAtomically relies on writeAll and syncFolder and takes its failure text from errno.
+ * Before it creates its temporary file, it has removeStaleTemporaryFiles delete those that
+ * interrupted writes of the same file left behind; temporaryFilePrefix holds their naming.
  */
 #include "base/data_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +83,51 @@
 
 namespace {
 
+// In seconds. A write takes moments, so a day leaves room even for a computer that was suspended
+// in the middle of one.
+constexpr std::time_t kStaleTemporaryFileAge = 24 * 60 * 60;
+
+// The fixed start of the temporary file names for `fileName`; a random number follows it:
+// "window.ini" gives ".window.ini.tmp".
+QString temporaryFilePrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".tmp");
+}
+
+// True for ".window.ini.tmp123" with the prefix ".window.ini.tmp", but neither for the bare prefix
+// nor for ".window.ini.tmp123.bak", which this program did not make.
+bool isTemporaryFileName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// True when the last change is more than a day away from now. A date that far ahead counts too: it
+// comes from a clock that was wrong, not from a write that is still going on.
+bool isLeftBehind(const QByteArray& nativePath) {
+    struct stat status;
+    if (::lstat(nativePath.constData(), &status) != 0) return false;
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    return age > kStaleTemporaryFileAge || age < -kStaleTemporaryFileAge;
+}
+
+// Deletes the temporary files of earlier writes of `fileName` that were cut off before the rename.
+// A fresh one stays, because another process may be writing it at this moment. Best effort: what
+// cannot be deleted now is tried again at the next write.
+void removeStaleTemporaryFiles(const QString& folder, const QString& fileName) {
+    const QString prefix = temporaryFilePrefix(fileName);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryFileName(name, prefix)) continue;
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (isLeftBehind(native)) ::unlink(native.constData());
+    }
+}
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -116,8 +165,8 @@
     const QString folder = info.absolutePath();
     // In the target's own folder, because rename cannot cross file systems: "/x/window.ini" goes
     // through a name like "/x/.window.ini.tmp123".
-    const QString temp = folder + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".tmp%1").arg(QRandomGenerator::global()->generate());
+    const QString temp = folder + QLatin1Char('/') + temporaryFilePrefix(info.fileName()) +
+                         QString::number(QRandomGenerator::global()->generate());
     const QByteArray tempName = QFile::encodeName(temp);
     auto failWith = [&](const QString& what) {
         // Read before unlink, which may change errno.
@@ -126,6 +175,8 @@
         if (error) *error = QStringLiteral("%1 %2: %3").arg(what, path, reason);
         return false;
     };
+    // Done before the new file is created, so that on a full disk the freed space helps this write.
+    removeStaleTemporaryFiles(folder, info.fileName());
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return failWith(QStringLiteral("Cannot create"));
     ::fchmod(fd, static_cast<mode_t>(mode));  // umask does not widen, but may narrow
